The tests do not pin down what a cookie call looks like when a field has no value, and the check that an assistant confirmed with its start values leaves no placeholder behind covers just the DHTML assistants. Cover both for the cookie call builders, so a broken cookie template is noticed.

The set row above the insertion point supplies a text for each placeholder of the template, so it says nothing about a field that is absent from the texts. The header of the assistants states the rule: holes without a value stay as they are, which is why script braces need no escaping. composeTemplate, used by the tag dialogs, throws std::out_of_range in that situation. The two composers differ on purpose, and someone who merges them could change the cookie calls unnoticed.

everyAssistantComposes has a similar gap. Despite its name, it loops over dhtmlAssistants() alone, while the cookie call builders live in a second table, cookieCallBuilders(). A cookie row whose template does not fill from its own start values would pass this test. I join both tables in a local vector and keep the loop body as it is, so the cookie rows get the same checks as the DHTML rows. A second loop would repeat those checks and could drift from the first. The copy costs little in a test.

For the missing values I add data rows to the cookie call test instead of a new test function, because a shorter values list already expresses the case. With an empty list, TGetCookie should give GetCookie("{Edit1}"). With just "id", TSetCookie should put id in the first argument and leave {Edit2} and {Days} in place. The set row today passes "id", "7" and "30", so it cannot show this.

The size check of 22 stays on dhtmlAssistants(), since it describes that table. For the cookie table I require only that it is not empty, so that the joined loop cannot silently skip it; an exact count would add nothing to the placeholder check. The comment that speaks of 22 rows has to change, because the loop now covers more than those. An empty start value is no problem: it still fills its placeholder, unlike a field that is missing from the texts.

@@ -136,6 +136,14 @@
                              << "var expDate = new Date()\r\n"
                                 "expDate.setTime(expDate.getTime() + (30*24*60*60*1000))\r\n"
                                 "SetCookie (\"id\",\"7\",expDate)";
+        // A placeholder whose field is missing from the texts stays in the call as it is.
+        QTest::newRow("get, no value")
+            << "TGetCookie" << QStringList{} << "var newCookie = GetCookie(\"{Edit1}\");";
+        QTest::newRow("set, name only") << "TSetCookie" << QStringList{"id"}
+                                        << "var expDate = new Date()\r\n"
+                                           "expDate.setTime(expDate.getTime() + "
+                                           "({Days}*24*60*60*1000))\r\n"
+                                           "SetCookie (\"id\",\"{Edit2}\",expDate)";
     }
     void cookieCalls()
     {
@@ -201,10 +209,13 @@
     // Each assistant opened and confirmed at once: every hole filled, no template missing.
     void everyAssistantComposes()
     {
-        // Each of the 22 rows is composed from its start values, and no "{name}" placeholder for a
-        // field or a template may survive.
+        // The 22 DHTML rows and the cookie call builders are composed from their start values, and
+        // no "{name}" placeholder for a field or a template may survive.
         QCOMPARE(dhtmlAssistants().size(), std::size_t(22));
-        for (const AssistantRow &row : dhtmlAssistants()) {
+        QVERIFY(!cookieCallBuilders().empty());
+        std::vector<AssistantRow> rows = dhtmlAssistants();
+        rows.insert(rows.end(), cookieCallBuilders().begin(), cookieCallBuilders().end());
+        for (const AssistantRow &row : rows) {
             const std::string out = composeAssistant(row, startOf(row));
             QVERIFY2(!out.empty(), row.className.c_str());
             for (const FieldDef &f : row.fields)
